When a scene ends, an OnDisable or OnDestroy call may still create objects and components in it. Those components wake, but the scene's end does not reliably give them their own OnDisable and OnDestroy, so whatever they acquired is never released. They should be torn down too, before any object is freed. Components that endlessly create replacements must not keep the scene from ending: give up after a bounded effort and log a warning with how many were left. Frame updates, end-of-frame destruction and the pause and quit broadcasts should keep their present behaviour and share one way of walking lists that grow.

The weak spot is the destructor of `Scene`. It walks `_objects` with a range-based for, walks each object's `_components` with another one, and calls `TearDown` on every component. `TearDown` runs game code, namely OnDisable and OnDestroy, and the scene is still fully usable at that moment. `activeScene` is only put back to `_previousActive` after the walk and after `_objects.clear()`. Game code can therefore still reach this scene and create things in it.

A range-based for fixes its end before the first call. An object appended to `_objects` during the walk lies behind that end and is not visited. If the append makes the vector reallocate, the loop is no longer well defined at all, because its iterators refer to the old storage. In neither case can a component made during teardown count on its own `TearDown`, although the declaration of the destructor promises that every object is torn down before any is deleted.

The situation is easy to reach. The game's singleton header asks `Scene::Active()` for the scene, and it probably creates the singleton there when none exists yet. An OnDestroy that touches such a singleton for the last time would then bring a new one to life in the middle of teardown. The new component gets Awake and OnEnable at once, and then its memory goes away without OnDisable or OnDestroy.

Take a scene with one object whose only component creates a second object with a component M in its OnDestroy. In the present loop the end of `_objects` is fixed after the first object. M wakes, the loop stops, and `_objects.clear()` frees M without any closing call. That result even assumes that `_objects` had room for the second entry.

The other walks in this file already allow for growth. Update, `TearDownTree`, both loops in `FlushDestroyed` and the two broadcasts go by index and compare with the current size at each step. Each of them writes that loop out by hand, and most explain it in their own comment. The destructor is the one among these that missed the rule, so I want to state the rule once and have these walks use it, instead of adding one more hand-written loop.

I put two small templates into the anonymous namespace. `VisitGrowing` walks from a given position until it reaches the current end of the list, so it includes entries appended meanwhile. `VisitRange` walks to a fixed end and leaves later entries to its caller. Both return the position after the last visited entry. Both hand over the pointed-to object instead of the list slot, because the slot may move when the vector grows while the object stays in place. Dereferencing works equally for raw pointers and for `std::unique_ptr`, so both kinds of list fit.

The obvious repair for the destructor would be `VisitGrowing` over `_objects`, but that is dangerous here. During a frame, an object created by an OnDestroy simply lives on. At the end of the scene everything must go, so a component whose OnDestroy creates a copy of itself would keep the walk alive forever. The destructor needs rounds that can be counted, and this is why `VisitRange` exists next to `VisitGrowing`.

The destructor first notes `_components.size()`. That list receives each component when it is attached, so every entry from that position on was made during teardown. The first pass goes over the objects that exist at its start, in the same order as today, and over the components each object holds when it is reached. After that, each round tears down the registered components from the noted position up to the current size, and whatever a round creates waits for the next one. Walking `_components` from the beginning would be shorter, but it would follow attachment order instead of object order and could change the order of today's OnDestroy calls.

A component can be met twice this way. If an early OnDestroy adds a component to an object that the first pass has not reached yet, the first pass tears it down through its object, and the next round meets it again in `_components`. This is harmless as long as `TearDown` acts only once per component. `Component` declares a `_tornDown` flag and documents OnDestroy as called at most once. `FlushDestroyed` also depends on this when a component is destroyed both on its own and with its object. It is still worth a look at the definition of `TearDown`.

In the example with M, the noted position is 1. The first pass tears down the original component, and `_components` then holds 2 entries. The first round visits position 1, which is M, and gives it OnDisable and OnDestroy. The position becomes 2, which equals the size, so the loop ends and no warning is written. Only then does `_objects.clear()` free both objects.

For a single component that always replaces itself, the first pass leaves one new entry, and each of the 16 rounds tears down one and gains another. After the last round the position is 17 and the list holds 18 entries, so the warning reports 1 component. The limit of 16 is a judgement: honest chains of one late object creating another should be far shorter. Giving up with a warning is better than never finishing, and better than dropping the remainder silently.

The remaining walks keep their behaviour. Update still reaches components added during the loop and still skips those that have not started. The broadcasts keep the condition on `_awoken` and `IsDestroyed()`. In `FlushDestroyed` the two positions must survive from one round of the while loop to the next, so `VisitGrowing` takes its start as an argument and returns where it stopped. The order inside the object walk also stays: `TearDownTree` runs before the object leaves its siblings.

`TearDownTree` now walks `_children` directly instead of using `ChildCount()` and `GetChild()`, which are thin accessors to the same vector, and `Scene` is a friend of `Transform`. `VisitGrowing` reads the size before every step, just as the old loops do, so it would also stop properly if a list became shorter. The visitors are lambdas inside `Scene` members, so they have the same access to private members of `Component` as the code they replace. The signatures of `Scene` do not change, so callers are not affected.

A test should end a scene whose component creates another object in OnDestroy, and expect exactly one OnDisable and one OnDestroy for the late component. A second test should add a component to an object later in the list and expect a single OnDestroy for it, which pins down the double visit. A third should use the self-replacing component and expect that the scene ends, that 17 OnDestroy calls happen, and that the warning reports 1.

@@ -18,6 +18,41 @@
 // it ends, so they must end in reverse order of creation.
 Scene* activeScene = nullptr;
 constexpr size_t ReservedComponents = 4096;
+// How many times an ending scene goes back for components that its teardown calls have created. If
+// this is not enough, they most likely keep creating replacements for themselves.
+constexpr size_t MaxTeardownRounds = 16;
+
+// The scene walks its lists while game code runs, and that code may append to them. The two
+// functions below therefore go by index, since appending can move a vector's entries. They hand
+// over what an entry points to, which stays in place, and never the entry itself.
+
+/**
+ * Calls `visit` for the entries of `list` from position `first` up to `last`. Entries appended
+ * meanwhile are left to the caller.
+ * \returns the position after the last entry visited.
+ */
+template <typename Pointer, typename Visit>
+size_t VisitRange(const std::vector<Pointer>& list, size_t first, size_t last, Visit visit)
+{
+    for (size_t i = first; i < last; ++i)
+        visit(*list[i]);
+    return last;
+}
+
+/**
+ * Calls `visit` for the entries of `list` from position `first` on, including those appended
+ * meanwhile.
+ * \returns the position after the last entry visited.
+ */
+template <typename Pointer, typename Visit>
+size_t VisitGrowing(const std::vector<Pointer>& list, size_t first, Visit visit)
+{
+    size_t next = first;
+    // The size is read again at each step because a visit may have changed it.
+    for (; next < list.size(); ++next)
+        visit(*list[next]);
+    return next;
+}
 
 } // namespace
 
@@ -32,11 +67,23 @@
 
 Scene::~Scene()
 {
+    const auto tearDown = [](Component& component) { component.TearDown(); };
+    // Every component is registered in this list when it is attached, so the entries from this
+    // position on are those that OnDisable and OnDestroy calls create below.
+    size_t next = _components.size();
     // All components are torn down while every object still exists; only then are the objects
     // freed.
-    for (const auto& object : _objects)
-        for (const auto& component : object->_components)
-            component->TearDown();
+    VisitRange(_objects, 0, _objects.size(), [&tearDown](GameObject& object) {
+        VisitRange(object._components, 0, object._components.size(), tearDown);
+    });
+    // What one round creates is torn down in the next. A component that the walk above already
+    // reached through its object is met again here, which is harmless: TearDown acts only once.
+    // The rounds are limited so that components that replace themselves cannot keep the scene alive.
+    for (size_t round = 0; round < MaxTeardownRounds && next < _components.size(); ++round)
+        next = VisitRange(_components, next, _components.size(), tearDown);
+    if (next < _components.size())
+        Log::Warning(fmt::format("[Scene] Components still being created at the scene's end, not torn down: {0}.",
+                                 _components.size() - next));
     _objects.clear();
     activeScene = _previousActive;
 }
@@ -180,24 +227,23 @@
     // twice.
     _startBatch.clear();
 
-    // Index loop: an Update may create objects, which appends to the list.
-    for (size_t i = 0; i < _components.size(); ++i)
-    {
-        // A component added during this loop is still reached by it, but is skipped because it has
+    // An Update may create objects, which appends to the list.
+    VisitGrowing(_components, 0, [](Component& component) {
+        // A component added during this walk is still reached by it, but is skipped because it has
         // not started.
-        Component* component = _components[i];
-        if (component->_started && component->IsActiveAndEnabled())
-            Dispatch([component] { component->Update(); });
-    }
+        if (component._started && component.IsActiveAndEnabled())
+            Dispatch([&component] { component.Update(); });
+    });
 }
 
 void Scene::TearDownTree(GameObject& object)
 {
     // An object's own components go first, then its children, depth first.
-    for (size_t i = 0; i < object._components.size(); ++i)
-        object._components[i]->TearDown();
-    for (size_t i = 0; i < object._transform->ChildCount(); ++i)
-        TearDownTree(object._transform->GetChild(i)->GetGameObject());
+    // Components and children that the teardown calls add to it meanwhile are included.
+    VisitGrowing(object._components, 0, [](Component& component) { component.TearDown(); });
+    VisitGrowing(object._transform->_children, 0, [this](Transform& child) {
+        TearDownTree(child.GetGameObject());
+    });
 }
 
 void Scene::FlushDestroyed()
@@ -207,15 +253,13 @@
     // OnDestroy may destroy more; keep going until nothing is left.
     size_t components = 0;
     size_t objects = 0;
-    // Both positions are indexes because a TearDown may append to either list. Work added to the
-    // component list while objects are handled is picked up by another round.
+    // Both positions are kept between rounds because a TearDown may append to either list. Work
+    // added to the component list while objects are handled is picked up by another round.
     while (components < _destroyedComponents.size() || objects < _destroyedObjects.size())
     {
-        for (; components < _destroyedComponents.size(); ++components)
-            _destroyedComponents[components]->TearDown();
-        for (; objects < _destroyedObjects.size(); ++objects)
-        {
-            GameObject& object = *_destroyedObjects[objects];
+        components = VisitGrowing(_destroyedComponents, components,
+                                  [](Component& component) { component.TearDown(); });
+        objects = VisitGrowing(_destroyedObjects, objects, [this](GameObject& object) {
             // Runs before the object is detached, so its components can still reach the parent
             // while they are torn down.
             TearDownTree(object);
@@ -224,7 +268,7 @@
             // deleted in the same flush.
             siblings.erase(std::find(siblings.begin(), siblings.end(), object._transform.get()));
             object._transform->_parent = nullptr;
-        }
+        });
     }
     const auto gone = [](const Component* component) { return component->IsDestroyed(); };
     // These lists hold plain pointers and the test reads the component, so they must be cleaned
@@ -246,27 +290,23 @@
 
 void Scene::BroadcastApplicationPause(bool paused)
 {
-    // Goes by index because a handler may create components. Disabled components are called as
+    // A handler may create components, and these are called too. Disabled components are called as
     // well, as long as they have woken once.
-    for (size_t i = 0; i < _components.size(); ++i)
-    {
-        Component* component = _components[i];
+    VisitGrowing(_components, 0, [paused](Component& component) {
         // One that never woke has nothing to save or release.
-        if (component->_awoken && !component->IsDestroyed())
-            Dispatch([component, paused] { component->OnApplicationPause(paused); });
-    }
+        if (component._awoken && !component.IsDestroyed())
+            Dispatch([&component, paused] { component.OnApplicationPause(paused); });
+    });
 }
 
 void Scene::BroadcastApplicationQuit()
 {
-    for (size_t i = 0; i < _components.size(); ++i)
-    {
-        Component* component = _components[i];
+    VisitGrowing(_components, 0, [](Component& component) {
         // The same rule as for pausing: it must have woken and must not be destroyed, but need not
         // be enabled.
-        if (component->_awoken && !component->IsDestroyed())
-            Dispatch([component] { component->OnApplicationQuit(); });
-    }
+        if (component._awoken && !component.IsDestroyed())
+            Dispatch([&component] { component.OnApplicationQuit(); });
+    });
 }
 
 } // namespace Engine
